The pattern benchmarks tell how long an iteration takes, and those on the made-up crystal also tell how long the reflection list is. They do not tell how much the pattern itself contains. A short time may therefore mean fast code or an almost empty pattern, and nothing in the results tells the two apart.

Each benchmark in this file should also report how many lines, arc points or spots one iteration produces, what is being counted, and the time per item. The results should share one set of columns. Benchmark names, arguments and the measured work should stay as they are.

The benchmarks pass their results to `benchmark::DoNotOptimize` as temporaries and then forget them. `kikuchi_lines`, `plain_lines`, `fiber_arcs` and `diffraction_spots` all return something with a size, but that size is lost. The only counter is `reflections`, set from `RefCount` in `listed_crystal`, and it describes the input, not the output.

That matters because input and output do not grow together. A Kikuchi pattern omits lines far outside the picture, and `fiber_arcs` returns nothing for a reflection without intensity or beyond the corner of the picture. When the list becomes ten times longer, I cannot tell from the time alone whether the cost per line changed or whether a different share of the list reached the pattern. A setup mistake that leaves the pattern empty would even look like an improvement.

The size is already there when the call returns, so I keep each result in a local variable, hand that variable to `DoNotOptimize`, and read the size of the vector. The result is still built and destroyed once per iteration, as the temporary was. The extra work in the timed loop is a size read and an assignment for the Kikuchi and spot benchmarks, and a test and an addition per reflection for the fiber texture. That is negligible beside computing the pattern. The locals are not `const`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that a const object would select.

A small helper, `report_items`, sets the counters after the loop. It stores the count as `items`, and it stores the same count again as `time_per_item` with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag makes the library multiply the count by the number of iterations and divide by the measured time, and the second turns items per second into seconds per item. I prefer this to taking time in the benchmark myself, because the library already knows both the time and the final iteration count.

Take a run whose pattern has 400 lines and whose iterations take 20 ms each. Under the present code the result shows the 20 ms and the length of the list. Under the new code it also shows `items` as 400, `time_per_item` as 50 µs and the label `lines`. If the same benchmark produced only 4 lines in 2 ms, the present output would suggest a tenfold gain, while the new output shows 500 µs per line and makes the difference in content obvious.

I considered naming the counters after their content, so that one benchmark has `lines` and another has `spots`. That reads well in isolation, but it gives the benchmarks different sets of columns. Tabular output then breaks into several tables, and the library's CSV output expects the counters of later results to be among those of the first. Common names plus a label carry the same information and keep one set of columns. For the same reason `SpotsOfAWideZone`, which builds its crystal without `listed_crystal`, now sets `reflections` too.

I also considered `SetItemsProcessed`, which is the library's usual way to report throughput. It takes a total over all iterations and yields only a rate, so the number of items in one pattern would still have to be worked out by hand. That number is the very thing missing today, so explicit counters fit better.

The fiber texture needs the most care, because one iteration calls `fiber_arcs` for each reflection of the list. The count must be a sum within the iteration, and it must start from zero again in the next one. Suppose the list has three reflections that give no arcs, 120 points and 80 points. The right answer is 200, whether the library runs one iteration or fifty. Without the reset, two iterations would report 400, and `time_per_item` would be wrong too, since the flag already multiplies by the iterations. Points are the unit I choose there, because they are what `fiber_arcs` hands on to be drawn. An empty optional simply contributes nothing.

The time per item has to be read for what it is. It divides the time of the whole iteration, not only of the function that returns the items. In `KikuchiPattern` it contains the sort, the view and the grey scale, in `KikuchiLines` and `KikuchiLinesPlain` the search for the strongest intensity, and in `FiberTexture` the sort. It is therefore a normalised cost of the benchmark, suitable for comparing list lengths, and the comment at the head of the file says that it is the iteration time divided by the items.

An empty pattern is the one odd case. `items` is then 0, the rate is 0, and its inverse is infinite. I leave it like that instead of ending the benchmark with an error: an infinite time beside a count of 0 is hard to miss, and a benchmark that runs today keeps running. Dropping the counter for that case would bring back the uneven columns.

The counts also give `KikuchiLines` and `KikuchiLinesPlain` a visible cross-check. Both run at the same argument on the same crystal setup, and the plain loops are meant to agree with the quicker way, so their `items` should be equal. If they ever differ, comparing the two times is meaningless. I do not turn this into a hard check here, because exact agreement is a matter for the tests of the lines, and computing both results in one benchmark would cost setup time for little gain.

The existing names and arguments do not change, so filters and stored results keyed by benchmark name still match. What a consumer notices is two more counters and a label on each result, plus `reflections` on the spot benchmark. There is no unit test worth writing for this. What should be checked is that each benchmark shows a count above 0, that the two line benchmarks show the same count, and that the fiber count does not depend on the number of iterations.

@@ -1,5 +1,13 @@
 // Patterns apart from their drawing, growing with the reflection list.
+//
+// Beside its time each benchmark reports the length of the list as "reflections", the number of
+// items in one pattern as "items", and the time of an iteration divided by that number as
+// "time_per_item". The label says what the items are.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "bench/bench_crystals.h"
 #include "kikuchi/kikuchi_pattern.h"
@@ -21,6 +29,20 @@
   return state;
 }
 
+// Reports what one iteration has produced. The count is that of a single iteration, not the sum
+// over the run. The counters have the same names in all benchmarks, so that the results fit into
+// one table; the label tells lines, points and spots apart. An empty pattern shows 0 items and an
+// infinite time per item.
+void report_items(benchmark::State& run, std::size_t count, const std::string& label) {
+  const auto items = static_cast<double>(count);
+  run.counters["items"] = items;
+  // The library makes items per second of the count, the iterations and the time. Inverted, that
+  // is seconds per item.
+  run.counters["time_per_item"] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  run.SetLabel(label);
+}
+
 // Zone [1 1 3], origin (3 3 −2) and acquisition 37 are set on top of the listed crystal. The
 // Kikuchi limit is set to the whole length of the list.
 std::unique_ptr<CrystalState> kikuchi_crystal(benchmark::State& run) {
@@ -38,6 +60,7 @@
 void KikuchiPattern(benchmark::State& run) {
   const auto state = kikuchi_crystal(run);
   QuietTask task;
+  std::size_t line_count = 0;
   for (auto _ : run) {
     // The reorder runs inside the timed loop, so each iteration pays for the sort, and
     // ListedPlanes is built from the list after it.
@@ -45,8 +68,11 @@
     const auto view = gnomonic_view(*state);
     ListedPlanes planes(*state);
     state->DisplayScale = strongest_in_view(planes, view, task);
-    benchmark::DoNotOptimize(kikuchi_lines(planes, view, false, task));
+    auto lines = kikuchi_lines(planes, view, false, task);
+    benchmark::DoNotOptimize(lines);
+    line_count = lines.size();
   }
+  report_items(run, line_count, "lines");
 }
 
 /// Grey scale and lines alone.
@@ -56,21 +82,30 @@
   // The view is computed once outside the loop, so only the planes, the grey scale and the lines
   // are timed.
   const auto view = gnomonic_view(*state);
+  std::size_t line_count = 0;
   for (auto _ : run) {
     ListedPlanes planes(*state);
     benchmark::DoNotOptimize(strongest_in_view(planes, view, task));
-    benchmark::DoNotOptimize(kikuchi_lines(planes, view, false, task));
+    auto lines = kikuchi_lines(planes, view, false, task);
+    benchmark::DoNotOptimize(lines);
+    line_count = lines.size();
   }
+  report_items(run, line_count, "lines");
 }
 // This is the same work done through the plain loops, at the same argument, for comparison with
 // KikuchiLines.
 void KikuchiLinesPlain(benchmark::State& run) {
   const auto state = kikuchi_crystal(run);
   const auto view = gnomonic_view(*state);
+  std::size_t line_count = 0;
   for (auto _ : run) {
     benchmark::DoNotOptimize(plain_strongest(*state, view));
-    benchmark::DoNotOptimize(plain_lines(*state, view, false));
+    auto lines = plain_lines(*state, view, false);
+    benchmark::DoNotOptimize(lines);
+    line_count = lines.size();
   }
+  // The times compare only if this is the number of lines that KikuchiLines reports.
+  report_items(run, line_count, "lines");
 }
 
 /// The sort of the list, the arcs of all reflections within the picture.
@@ -80,13 +115,20 @@
   state->Dispersion = 4;
   state->OriginL = 1;
   QuietTask task;
+  std::size_t point_count = 0;
   for (auto _ : run) {
     reorder(*state, order_by_intensity(*state, task), task);
+    // The points are summed over the list, anew in each iteration.
+    point_count = 0;
     // Reflections are numbered from 1 to RefCount.
     for (int i = 1; i <= state->RefCount.value(); ++i) {
-      benchmark::DoNotOptimize(fiber_arcs(*state, i, {800, 800, 0.5}, task));
+      auto arcs = fiber_arcs(*state, i, {800, 800, 0.5}, task);
+      benchmark::DoNotOptimize(arcs);
+      // A reflection without intensity or beyond the picture has no arcs.
+      if (arcs) point_count += arcs->points.size();
     }
   }
+  report_items(run, point_count, "arc points");
 }
 /// A zone with w = 0 in the area that a Kikuchi pattern leaves behind.
 void SpotsOfAWideZone(benchmark::State& run) {
@@ -98,7 +140,15 @@
   state->ZoneV = -2;
   state->CamAcquisition = 37;
   QuietTask task;
-  for (auto _ : run) benchmark::DoNotOptimize(diffraction_spots(*state, {false, true}, task));
+  std::size_t spot_count = 0;
+  for (auto _ : run) {
+    auto pattern = diffraction_spots(*state, {false, true}, task);
+    benchmark::DoNotOptimize(pattern);
+    spot_count = pattern.spots.size();
+  }
+  // This crystal does not come from listed_crystal, so the length of its list is reported here.
+  run.counters["reflections"] = state->RefCount.value();
+  report_items(run, spot_count, "spots");
 }
 
 BENCHMARK(SpotsOfAWideZone)->Unit(benchmark::kMillisecond);
